tile-products always builds and times its three shapes, the two large 4-bit weights and the bfloat16 one. Someone tuning a single kernel has to wait for products they do not care about, and all three weights sit in memory meanwhile. Please let a run be limited to one shape through a `--case NAME` option that takes the names already used as keys in the JSON. Only that weight should be drawn and timed, and the JSON should hold only its result. An unknown name should be refused like other bad values. Without the option, the data and output stay as they are.

The benchmark has no way to select a shape. `main` fills a local `cases` array by calling `quantizedWeight` twice and `bfloat16Weight` once, so the three weights are drawn and held before the first timing starts, and the loop then visits each of them. Besides `--help`, the command line takes only `--threads`, `--inputs` and `--kernels`, and none of these narrows the set of shapes.

The cost is uneven, which is why this matters. With 438 inputs, one product on either 4-bit weight is 438 x 9216 x 3072, about 12.4 billion multiply-adds, while one on the 4096 x 1024 bfloat16 weight is about 1.84 billion. If each shape is timed equally often, which is probably so, then someone working on the bfloat16 tiles spends roughly 93% of the arithmetic on weights they are not looking at. Lowering `--inputs` shortens the run, but it also changes the product being measured, so it is no substitute for choosing the shape.

Filtering inside the existing loop would be the smallest change, but it would still draw and keep the three weights. I prefer to separate the description of a case from its weight. A `cases` table at namespace scope holds the name, the rows, the columns and the function that draws the weight. `main` walks the table, draws only what was asked for into a vector, and the timing loop then runs over that vector. The table also gives the option parser the names before anything is built.

The random sequence needs care. Today the weights are drawn first, in array order, and the inputs follow as each case is reached. The new code keeps those two phases and that order, so a run without `--case` consumes the generator exactly as now and gets the same weights and inputs. A case chosen alone starts from seed 1, so its data differ from those of the full run, although they repeat from one such run to the next. Matching the full run would mean drawing the other weights and discarding them, which brings back part of the wait. The values are random either way, so I do not expect them to affect the speed, and I say in the comment beside the seed that the data differ.

Ownership is the other trap. `RandomWeight` has a `LinearWeight` whose pointers refer to vectors in the same object, so a copy would point into the original's buffers. A growing vector moves copyable elements only if their move constructor cannot throw, and otherwise copies them. I reserve room for the whole table before the first `push_back`, so no element is ever relocated and the question does not arise.

`BenchCommandLine::choice` already covers the validation. It returns nothing when the option is absent, which I read as all the cases, and it refuses a value outside the list. The `exitStatus` check comes right after parsing, so a misspelt name ends the program before any weight is drawn. The names passed to `choice` come from the table entries rather than from repeated literals. A fourth case would still have to be added to that call and to the usage text.

For example, `--case bfloat16Mlp4096x1024` is refused today as an unknown option, with status 2. With the change, on a processor that supports the chosen path, it draws one weight of 4,194,304 bfloat16 values and prints the threads, inputs and kernels entries plus that one result. `--case bfloat16` still ends with status 2, but the message now says that `--case` takes one of the three full names. Combining the bfloat16 case with `--kernels avx2` stays allowed, and the usage text already warns that only the 4-bit weights have dot-product tiles there.

A check should pin down that a run without the option still lists the three results under their present names, that each name given alone yields exactly that one result, and that a wrong name or a missing value exits with status 2 and prints no JSON. The rates themselves depend on the machine, so nothing should assert them.

@@ -21,13 +21,15 @@
 namespace {
 
 const char usage[] =
-    "usage: tile-products [--threads N] [--inputs M] [--kernels avx2|avx512]\n"
+    "usage: tile-products [--threads N] [--inputs M] [--kernels avx2|avx512] [--case NAME]\n"
     "Times many-input products at the text and vision models' shapes on the dot-product tile kernels\n"
     "against the dequantise-and-sgemm tiles, and prints one JSON object.\n"
     "  --threads N   threads of the pool (default 2)\n"
     "  --inputs M    inputs of each product, at least 4 (default 438)\n"
     "  --kernels K   avx2 or avx512 (default avx512); on the AVX2 path only the 4-bit weights have\n"
     "                dot-product tiles\n"
+    "  --case NAME   draw and time one shape only: quantizedUp9216x3072, quantizedDown3072x9216\n"
+    "                or bfloat16Mlp4096x1024 (default all three)\n"
     "  --help        print this and exit\n";
 
 // Owns the buffers that weight points into. Moving keeps the vectors' storage and so the pointers,
@@ -100,15 +102,29 @@
     return best;
 }
 
+// A shape to time: its key in the JSON (and its name for --case), and how its weight is drawn.
+struct Case {
+    const char* name;
+    int rows;
+    int columns;
+    RandomWeight (*drawWeight)(int rows, int columns, std::mt19937& random);
+};
+
+const Case cases[] = {{"quantizedUp9216x3072", 9216, 3072, quantizedWeight},
+                      {"quantizedDown3072x9216", 3072, 9216, quantizedWeight},
+                      {"bfloat16Mlp4096x1024", 4096, 1024, bfloat16Weight}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    BenchCommandLine line(argc, argv, usage, {}, {"--threads", "--inputs", "--kernels"});
+    BenchCommandLine line(argc, argv, usage, {}, {"--threads", "--inputs", "--kernels", "--case"});
     const int threads = line.count(line.value("--threads"), "--threads", 2);
     // Inputs must be at least 4.
     const int m = line.count(line.value("--inputs"), "--inputs", 438, 4);
     const QString kernels = line.choice("--kernels", {"avx2", "avx512"}).value_or(QStringLiteral("avx512"));
+    // None means every case.
+    const std::optional<QString> chosen = line.choice("--case", {cases[0].name, cases[1].name, cases[2].name});
     if (const std::optional<int> status = line.exitStatus())
         return *status;
 
@@ -122,17 +138,22 @@
     }
     ThreadPool pool(threads);
     // Seed 1 fixes the weights and inputs, and they are drawn in the order of the cases, so each
-    // run gets the same data.
+    // run with the same options gets the same data. A case chosen alone starts from the seed, so
+    // its data are not those it has in a run of all the cases.
     std::mt19937 random(1);
-    struct Case {
+    struct DrawnCase {
         const char* name;
         RandomWeight weight;
     };
-    Case cases[] = {{"quantizedUp9216x3072", quantizedWeight(9216, 3072, random)},
-                    {"quantizedDown3072x9216", quantizedWeight(3072, 9216, random)},
-                    {"bfloat16Mlp4096x1024", bfloat16Weight(4096, 1024, random)}};
+    std::vector<DrawnCase> drawn;
+    // Reserved so that the vector never relocates a weight, which must not be copied.
+    drawn.reserve(std::size(cases));
+    for (const Case& each : cases) {
+        if (!chosen || *chosen == QLatin1String(each.name))
+            drawn.push_back({each.name, each.drawWeight(each.rows, each.columns, random)});
+    }
     QJsonObject result{{"threads", threads}, {"inputs", m}, {"kernels", rawValue(path)}};
-    for (const Case& each : cases) {
+    for (const DrawnCase& each : drawn) {
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::vector<float> x(std::size_t(m) * each.weight.weight.columns);
         for (auto& value : x)
